The clip listener tests can pass without proving anything. When the sentence's WAV file is missing or unreadable, `sentence()` quietly becomes an empty sound, and `saysNothingInSilence` and `doesNotFindAnUnfinishedSentence` still succeed because there is nothing to find. They also succeed if the listener never finds the sentence at all.

A missing, silent or wrong-rate sentence should fail the run at once, with a message that names the file. The tests that expect the sentence not to be found should also show, in the same test, that the listener does find it when it is really there. No existing check may be weakened.

The weakness starts in `sentence()`. It reads the WAV file once and, through `value_or`, replaces a failed read with a default `measure::MonoSound`, which has no samples. Nothing at that point reports the failure. Each test that plays the sentence then builds its streams from the empty sound as if it were the real recording, so whether anyone notices depends on what that test happens to assert.

Tests that want the sentence found will complain, but two of the tests that want it absent will not. With an empty sound, `spokenSentence()` is one second of silence plus a second and a half of silence. In `saysNothingInSilence`, scaling that by 0.002 still gives silence, `hearClips` returns nothing, and the check passes. The test is meant to prove that a real sentence below -50 dBFS is ignored, yet here no sentence was ever involved.

`doesNotFindAnUnfinishedSentence` behaves the same way. `spokenSentence(0.5, 0)` becomes half a second of silence, `sentence().samples.size() / 3` is 0, so `resize` cuts nothing, and `found(...)` reports that the clip was not found. The result is green although nothing was cut and nothing was compared. In `findsNothingElse`, the score limit is no protection either, because the matched filter is documented to score 0 for a silent or empty clip.

I want the unusable recording rejected before any test runs, and `initTestCase()` is the Qt Test hook for that. Qt Test calls it first and, if it fails, does not run the test functions. The cost is that tests which do not need the sentence are also not run when the file is bad. I accept that: a broken test asset has to be repaired anyway, and one clear failure is easier to act on than a mix of passes and odd failures.

I considered making `sentence()` itself abort or throw. It is a function-local static used while streams are being built, also from data functions, and an exception there would end the run without a normal test report. Keeping `value_or` and checking the result once with `QVERIFY2` gives a proper failure message. For that message I need the path, so I move it into a small function, `sentenceFile()`, that both the reader and the check use. The two can then never name different files.

Three properties are worth checking. The samples must not be empty. The rate must equal `host::captureRate`, because the streams take over the samples unchanged: a file of 48000 samples at 24000 frames a second lasts two seconds but would play in one second here, at double speed. Finally, some sample must exceed 0.01 in magnitude, which is -40 dBFS, since a file of zeros is as useless as an empty one. The level test probably demands far more of the real recording already, so this limit should not reject it.

A good file does not close the second half of the gap. If the listener stopped finding anything, `saysNothingInSilence` and `doesNotFindAnUnfinishedSentence` would still pass when read on their own. I therefore give each of them a positive control. In `saysNothingInSilence` the unscaled stream must be found first, and then the same stream times 0.002 must produce no report. The two inputs differ only in level, so the silence can only be due to the level.

For the unfinished sentence, the control is `spokenSentence(0.5)`: the same half second of lead, but with the whole sentence and the usual tail. I keep the tail in the control because finding a sentence that ends exactly with the stream is a separate question, which this test does not ask. The truncated stream itself stays as it is. Adding silence after it would change the case under test, and the outcome of that would still have to be checked.

`findsNothingElse` already verifies that `heard` is not empty, which shows that something was looked at, but not that the listener could still recognise the sentence after such sound. I append `spokenSentence()` to each stream and require a find. Its own second of silent lead separates it from the digits or noise before it. For white noise, the present lines only establish that something was looked at, that nothing was found and that the best score stays below 0.6 times `minScore`, which is 0.27 with `minScore` at 0.45. With the control, the same row also shows that the sentence is found once it follows the noise. This costs one more pass over a somewhat longer stream per row.

Every existing assertion keeps its condition and its limit. The comment above `sentence()` has to change as well, because it should say who rejects the empty sound. To confirm the work, I would point the clips directory somewhere wrong and expect a single failure that names the path, then run the whole test with the real file and expect every row to pass.

@@ -20,13 +20,16 @@
 
 namespace {
 
+std::filesystem::path sentenceFile()
+{
+    return std::filesystem::path(AUDIO_CLIPS_DIR) / "operator" / "sentence_en_US.wav";
+}
+
 // Read once and kept for the whole run. A missing or unreadable file gives an empty sound through
-// value_or.
+// value_or, which initTestCase() rejects before any test uses it.
 const measure::MonoSound &sentence()
 {
-    static const measure::MonoSound clip =
-        measure::readWavFile(std::filesystem::path(AUDIO_CLIPS_DIR) / "operator" / "sentence_en_US.wav")
-            .value_or(measure::MonoSound{});
+    static const measure::MonoSound clip = measure::readWavFile(sentenceFile()).value_or(measure::MonoSound{});
     return clip;
 }
 
@@ -157,6 +160,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void findsTheSentence_data();
     void findsTheSentence();
     void findsNothingElse_data();
@@ -171,6 +175,23 @@
     void meterTellsMomentsInTheMiddleOfABlock();
 };
 
+// Without a usable sentence, the tests that expect it not to be found would pass and prove nothing.
+// A failure here keeps all tests from running.
+void TestClipListener::initTestCase()
+{
+    const QString file = QString::fromStdString(sentenceFile().string());
+    const measure::MonoSound &clip = sentence();
+    QVERIFY2(!clip.samples.empty(), qPrintable(QStringLiteral("missing, unreadable or empty: %1").arg(file)));
+    // The streams take over the samples unchanged, so at any other rate the sentence would be
+    // played at the wrong speed.
+    QVERIFY2(clip.sampleRate == host::captureRate,
+             qPrintable(QStringLiteral("%1 frames a second in %2").arg(clip.sampleRate).arg(file)));
+    // A file of silence is as useless as an empty one. 0.01 is -40 dBFS.
+    const bool isAudible = std::any_of(clip.samples.begin(), clip.samples.end(),
+                                       [](float sample) { return std::abs(sample) > 0.01F; });
+    QVERIFY2(isAudible, qPrintable(QStringLiteral("nothing but silence in %1").arg(file)));
+}
+
 void TestClipListener::findsTheSentence_data()
 {
     QTest::addColumn<Stream>("stream");
@@ -215,6 +236,11 @@
     // The best score, found or not, must stay below 60 % of the threshold. Coming just under the
     // threshold is not enough.
     QVERIFY(highestScore(heard) < host::ClipSearch::minScore * 0.6);
+    // The control: when the sentence follows the same stream, it is found. So the listener was able
+    // to find it and rightly did not.
+    Stream withSentence = stream;
+    append(withSentence, spokenSentence());
+    QVERIFY(found(hearClips(withSentence)).isFound);
 }
 
 void TestClipListener::tellsWhereItBegan()
@@ -244,12 +270,18 @@
     // Ten seconds of silence must produce no reports at all, not even candidates that were not
     // found.
     QVERIFY(hearClips(silence(10)).empty());
-    QVERIFY(hearClips(scaled(spokenSentence(), 0.002F)).empty()); // below -50 dBFS
+    // The control: at full volume the same stream is found. Only the level differs in the check
+    // after it.
+    const Stream stream = spokenSentence();
+    QVERIFY(found(hearClips(stream)).isFound);
+    QVERIFY(hearClips(scaled(stream, 0.002F)).empty()); // below -50 dBFS
 }
 
 // Two thirds of the sentence are not the sentence, however much alike they are.
 void TestClipListener::doesNotFindAnUnfinishedSentence()
 {
+    // The control: after the same lead the whole sentence, here with its usual tail, is found.
+    QVERIFY(found(hearClips(spokenSentence(0.5))).isFound);
     // The sentence ends the stream with no tail, and its last third is then cut away.
     Stream stream = spokenSentence(0.5, 0);
     stream.resize(stream.size() - sentence().samples.size() / 3);
